Host::render in the algorithm tests sets up fresh block buffers on every call, so measurements that render in many short windows repeat that heap work each time. Rendering should need no per-call block buffer allocation, with identical samples and recorded history, to keep the tests cheap.

Host::render constructs four vectors of `block` floats at the top of each call: two for the input and two for the output. Each construction allocates and zero-fills, and the memory is released when the call returns. The block size is fixed when the Host is constructed, so every call asks for the same four sizes again. This matters most when render is called often for few frames, which is probably how the decay measurement uses it.

I make the four buffers members of Host and size them once in the constructor from `blockSize`. They are declared after `block` and `seed` and initialised in declaration order. Another way is to resize `outL` and `outR` and let the engine write into them directly, which would also avoid the copy. However, that would hand `process` pointers at arbitrary offsets into the history instead of the start of a block buffer. I prefer to leave the way the engine is driven alone, and the `insert` calls already let the history grow at the vector's own pace.

The one real difference is that the buffers now keep their contents between calls. For the input this is harmless, because the inner loop writes `x` to both channels for each of the `n` samples before `process` runs. For the output, `process` has to fill all `n` frames, and the present code already relies on that, since from the second block of a call onwards the output vectors hold the previous block. When `n` is less than `block`, the leftover samples past `n` are neither passed as valid frames nor recorded.

Take a Host with block 512 and a call `render(882, 0.0f)`. At present it allocates and clears four vectors, 2048 floats in all, and then processes blocks of 512 and 370 frames. With the member buffers it processes the same 512 and 370 frames of zeros and appends the same 882 samples per recorded channel, but allocates no block buffers. The noise sequence depends on `seed`, which already persists across calls, so it does not change either. The existing changeover and decay checks exercise this path with noise, an impulse and silence, so I see no need for a new case.

@@ -22,8 +22,11 @@
     int block;
     std::vector<float> inL, inR, outL, outR;   // everything rendered so far
     unsigned seed = 12345;
+    // One host block of input and output, allocated once and reused by every render call.
+    std::vector<float> blockInL, blockInR, blockOutL, blockOutR;
 
-    Host(float rate, int blockSize, float decay = 0.5f) : block(blockSize) {
+    Host(float rate, int blockSize, float decay = 0.5f)
+        : block(blockSize), blockInL(blockSize), blockInR(blockSize), blockOutL(blockSize), blockOutR(blockSize) {
         moltaro::store(e->params.wet, 1.0f);
         moltaro::store(e->params.outGain, 1.0f);
         moltaro::store(e->params.decay, decay);
@@ -31,7 +34,6 @@
     }
     // Renders `frames` host samples of noise (level > 0), an impulse (level < 0) or silence.
     void render(int frames, float level) {
-        std::vector<float> l(block), r(block), oL(block), oR(block);
         for (int done = 0; done < frames; done += block) {
             const int n = std::min(block, frames - done);
             for (int i = 0; i < n; ++i) {
@@ -42,14 +44,14 @@
                 } else if (level < 0.0f && done + i == 0) {
                     x = -level;
                 }
-                l[i] = r[i] = x;
+                blockInL[i] = blockInR[i] = x;
             }
-            const float* ins[2] = {l.data(), r.data()};
-            float* outs[2] = {oL.data(), oR.data()};
+            const float* ins[2] = {blockInL.data(), blockInR.data()};
+            float* outs[2] = {blockOutL.data(), blockOutR.data()};
             e->process(ins, outs, n, true, true);
-            inL.insert(inL.end(), l.begin(), l.begin() + n);
-            outL.insert(outL.end(), oL.begin(), oL.begin() + n);
-            outR.insert(outR.end(), oR.begin(), oR.begin() + n);
+            inL.insert(inL.end(), blockInL.begin(), blockInL.begin() + n);
+            outL.insert(outL.end(), blockOutL.begin(), blockOutL.begin() + n);
+            outR.insert(outR.end(), blockOutR.begin(), blockOutR.begin() + n);
         }
     }
     void selectAlgorithm(int a) {
